The plusaes argument test does not look at the bytes that an accepted call produces. It only checks the filler after them, so an `encrypt_ecb` that returns `kErrorOk` and writes nothing, or garbage, passes that test. The expected length for padded rows also comes from the library itself. The whole-block padding test compares two results of the same function. Please make both tests check the real cipher text against the openssl tool, and cover an accepted unpadded single block and an accepted empty unpadded call in the argument test. Refused calls must still be shown to write nothing.

The loop in `ArgumentChecksInOrderAndNothingWritten` fills `out` with 0xAA, makes the call, and then works out `written`, the number of bytes that the call was entitled to produce. The only check on the contents is `out.substr(written)`, which is the part behind the cipher text. For a refused call `written` is 0, so the whole buffer is compared and the check is sound. For an accepted call the first `written` bytes are skipped, and nothing in the loop says anything about them.

The row with 16 bytes of data, a 32-byte key, a 32-byte buffer and padding shows the gap. `out` has 40 bytes and `written` is 32, so the present check compares the last 8 bytes with 8 filler bytes. If `encrypt_ecb` returned `kErrorOk` without touching the buffer, those 8 bytes would still be 0xAA and the row would pass. With the new lines the expected buffer is 32 bytes of cipher text from openssl followed by 8 bytes of 0xAA, so an untouched buffer differs from the first block on.

The second weakness is where the length comes from. For padded rows `written` is the result of `plusaes::get_padded_encrypted_size`, which is itself under test. If it returned 40 for 16 bytes of data, the check would compare an empty string with an empty string and the guard zone would no longer be examined. A still larger value would make `out.size() - written` wrap around. The status check would probably catch such a fault through the buffer size, but the guard check should not depend on that. I therefore take the length from the reference output.

The reference could be another call to `encrypt_ecb` into a buffer with a different filling. That would reveal bytes that are never written, but not bytes that are wrong. `AgreesWithTheTool` already compares against `openssl enc`, both with padding and with `-nopad`, so the tool is the better reference. I put its command line into a small file-local helper, `toolEncrypt`, which derives the cipher name from the key length and adds `-nopad` when no padding is wanted. `AgreesWithTheTool` then uses the same helper. Its keys are `bits / 8` bytes long, so `key.size() * 8` gives the same 128, 192 or 256 as before, and the arguments passed to the tool are unchanged.

In the loop, the expected string starts empty and receives the tool's output only when the row expects `kErrorOk`. It is then extended to `out.size()` with 0xAA and compared as a whole. This covers both kinds of row with one comparison. For the refused 32/32/31 row it is 39 filler bytes, exactly what is compared today. It also keeps the tool away from rows with a 20-byte key, for which the derived cipher name would mean nothing. Both sides go through `hex`, because raw bytes are hard to read in a failure message. The message now gives data, key and buffer size, since the data size alone does not identify a row.

Two accepted rows without padding are worth having now that the contents are checked. One is a single block under a 16-byte key. The other is empty data with a buffer size of 0, where the call succeeds and all 8 guard bytes must survive. `AgreesWithTheTool` already accepts length 0 without padding, so neither row asks for new behaviour.

`PaddingOfAWholeBlock` has a related flaw. It compares `encrypt` of the padded data with `encrypt` of the data plus sixteen bytes of 16, so both sides come from the same cipher. A wrong round key would change both sides alike and the test would still pass. That comparison is useful for showing what the padding is, so I keep it and also compare `padded` with the tool's result.

The cost is one more openssl process for each accepted row and one for the padding test. `sectest::openssl` already expects exit status 0, so a missing or failing tool is reported as such and needs no extra handling here.

@@ -32,6 +32,14 @@
     EXPECT_EQ(expected, plusaes::encrypt_ecb(u8(data), data.size(), u8(key), key.size(), u8(out),
                                              out.size(), pads));
     return out;
+}
+
+// The cipher text that `openssl enc` gives for the same input: a reference that shares no code
+// with plusaes. The key must have a valid AES size, since the cipher's name is made from it.
+std::string toolEncrypt(const std::string& data, const std::string& key, bool pads) {
+    const std::string cipher = "-aes-" + std::to_string(key.size() * 8) + "-ecb";
+    if (pads) return sectest::openssl({"enc", cipher, "-K", hex(key)}, data);
+    return sectest::openssl({"enc", cipher, "-nopad", "-K", hex(key)}, data);
 }
 
 TEST(PlusAesTest, FipsAppendixCVectors) {
@@ -69,6 +77,8 @@
         {32, 32, 31, false, plusaes::kErrorInvalidBufferSize},
         {0, 16, 16, true, plusaes::kErrorOk},
         {15, 24, 16, true, plusaes::kErrorOk},
+        {16, 16, 16, false, plusaes::kErrorOk},
+        {0, 32, 0, false, plusaes::kErrorOk},  // accepted, with nothing to write
     };
     for (const auto& c : cases) {
         const std::string data(c.data, 'd'), key(c.key, 'k');
@@ -78,13 +88,15 @@
         EXPECT_EQ(c.error,
                   plusaes::encrypt_ecb(u8(data), c.data, u8(key), c.key, u8(out), c.out, c.pads))
             << c.data << "/" << c.key << "/" << c.out;
-        // A refused call must leave the buffer untouched, so its count is 0 and all of it is
-        // compared. For 32/32/31 that is 39 filler bytes; for the accepted 16/32/32 with padding,
-        // 32 are written and the last 8 are compared.
-        const size_t written = c.error != plusaes::kErrorOk ? 0
-                               : c.pads ? plusaes::get_padded_encrypted_size(c.data)
-                                        : c.data;
-        EXPECT_EQ(std::string(out.size() - written, '\xAA'), out.substr(written)) << c.data;
+        // An accepted call must have written the tool's cipher text and a refused one nothing; the
+        // rest of the buffer must still be filler. The length comes from the tool too, so a wrong
+        // get_padded_encrypted_size cannot move the start of the guard zone. For 32/32/31 all 39
+        // bytes are filler; for the accepted 16/32/32 with padding, 32 bytes of cipher text come
+        // before 8 of filler.
+        std::string expected;
+        if (c.error == plusaes::kErrorOk) expected = toolEncrypt(data, key, c.pads);
+        expected.resize(out.size(), '\xAA');
+        EXPECT_EQ(hex(expected), hex(out)) << c.data << "/" << c.key << "/" << c.out;
     }
 }
 
@@ -110,6 +122,9 @@
     const std::string padded = encrypt(data, key, true);
     ASSERT_EQ(32u, padded.size());
     EXPECT_EQ(hex(encrypt(data + std::string(16, '\x10'), key, false)), hex(padded));
+    // Both sides above come from encrypt_ecb, so a fault common to them shows only against the
+    // tool.
+    EXPECT_EQ(hex(toolEncrypt(data, key, true)), hex(padded));
 }
 
 // Random keys of each size and data of random lengths, with and without
@@ -122,16 +137,13 @@
     for (int bits : {128, 192, 256}) {
         for (size_t length : {0u, 1u, 15u, 16u, 31u, 32u, 100u, 4096u}) {
             const std::string key = bytes(bits / 8), data = bytes(length);
-            const std::string cipher = "-aes-" + std::to_string(bits) + "-ecb";
-            EXPECT_EQ(hex(sectest::openssl({"enc", cipher, "-K", hex(key)}, data)),
-                      hex(encrypt(data, key, true)))
+            EXPECT_EQ(hex(toolEncrypt(data, key, true)), hex(encrypt(data, key, true)))
                 << bits << "/" << length;
             // Without padding only whole blocks are accepted, so lengths such as 15 or 100 are
             // compared in the padded form alone. Length 0 passes this test and compares two empty
             // results.
             if (length % 16 == 0) {
-                EXPECT_EQ(hex(sectest::openssl({"enc", cipher, "-nopad", "-K", hex(key)}, data)),
-                          hex(encrypt(data, key, false)))
+                EXPECT_EQ(hex(toolEncrypt(data, key, false)), hex(encrypt(data, key, false)))
                     << bits << "/" << length;
             }
         }
